play() returns true even when no sound output could be opened. Nothing then takes frames from the mixer, so the play stays in progress and its notice never comes. And when a sound breaks off partway, the window gets a Failure notice while errorText() gives no reason.

Make play() return false when there is no output to play on, with errorText() saying so. When a sound breaks off partway, errorText() should say where by the time the notice arrives, until a later play() succeeds. A play() with nothing open should no longer open the output.

Today play() wakes the engine, asks the mixer for a play and looks only at the id that comes back. An id of 0 means the channel is empty and gives "Cannot play: no sound is open."; any other id counts as success. Whether wake() ended with an open output is never asked, although the engine can tell through isOutputOpen().

That matters because MediaPlayer promises that every play() returning true ends in exactly one notified() signal. A play normally ends when the mixer renders the last frame, and the mixer renders only when something pulls it. If neither a real device nor the dummy driver opens, nothing pulls, so the play stays in progress until somebody stops it. ShowAudio returns player.open() && player.play(), so it takes such a play as started, and code that waits for the notice probably waits for good.

The second gap is in the constructor's completion. It maps the outcome and emits notified(), and does nothing else. For PlayOutcome::Failure the slot learns that the sound could not be read on, but errorText() is still empty from the successful open(). A window that wants to tell the user something has only the bare result value.

For the output check, isOutputOpen() alone is not enough. With Output::Manual no device is ever opened and the owner calls pull() itself, so a bare check would refuse every play on a manual engine, which is the mode meant for tests and tools. The condition therefore has to be that the output is Manual or the device is open. I put it in a small helper, outputPulls(), so that the reason for the exception stands beside it.

The check has to come after wake(), because an output closed for being idle is a normal state that wake() repairs. It also has to come before mixer().play(), because otherwise a refused command would leave a play in progress behind it. Starting the play and then stopping it is no better: the stop would post an Aborted notice for a play() that returned false, and the header says a false return brings no notice. Refusing beforehand leaves the channel untouched, so its position is kept and the next play() calls wake() again.

With the check in that place, the test for an empty channel should move to the front. A player with nothing open then gets the same sentence as before, even on a machine with no output, and the output is not opened for a command that cannot play anything. I ask the mixer for ChannelMode::Empty there. The commands all run on the user-interface thread, so the channel cannot become empty between that test and the call to mixer().play(), and the id stored in lastPlayId_ is a real one.

For the break-off text, the right place is the queued lambda and not the completion around it. The completion runs under the mixer's lock on whichever thread ended the play, so it must not touch errorText_ or call back into the mixer. The queued part runs on the player's own thread, where reading the position and writing a QString are safe. The text has to be set before the emit, since a directly connected slot reads errorText() during the signal.

Because the notice is delivered later, the player may have moved on in the meantime. If play() has been called again, lastPlayId_ differs from the notice's playId and the text is left alone. If another file has been opened but not yet played, the id still matches, but the new sound stands at frame 0, so I also require positionFrames() > 0. The price is that a sound which fails on its very first read gets the Failure notice without a text, because it looks the same as a freshly opened one. I accept that, since blaming the new sound would be worse. The position is only useful if the mixer keeps it after a failure; it probably does, as it does for stop(), but that should be checked in the mixer.

I considered naming the file in the text, as the open() error does. However, setFileName() only names the file for the next open(), so fileName_ may already be a different file while the old one plays. deviceType_ and lengthMs_ always belong to the sound that is open, so the sentence uses the type, the place and the length.

Take a WAV file of 60000 ms on an engine at 44100 Hz that cannot be read on after frame 1102500, which is 25000 ms. Under the present lines the slot receives Failure and errorText() is empty. Under the new lines it receives the same Failure with the same playId, and errorText() is "The wav sound broke off at 0:25.0 of 1:00.0." On a device engine with no open output, play() on the same file returns true today. It will return false with "Cannot play: no sound output is open", followed by the engine's outputError() in brackets when there is one.

Once play() can leave a text behind while a sound is still open, a later successful play() has to clear it, or the old reason would outlive the problem. close() keeps the text on purpose, because a window may well close the sound in its slot and show the message afterwards. The outcome mapping stays as it is, and so do the signal and its arguments.

Tests should pin down that a manual engine still plays and that play() on an empty player returns false with the old sentence. A source that returns -1 after some frames should give a Failure notice with the text already set inside the slot, and a following successful play() should leave errorText() empty. It is also worth opening another file between the failure and the delivery of its notice, and checking that errorText() stays empty. The refusal for lack of output needs an engine whose drivers all fail to open, which is probably harder to arrange.

@@ -2,6 +2,7 @@
  * Drives one mixer channel for a player object: open() loads a sound file into the channel, play()
  * and stop() command it, and mode() and position() read its state back. Outcomes the mixer reports
  * on its own thread are mapped to NotifyResult and reposted to the player's thread as notified().
+ * A play that is refused, or that breaks off partway, leaves its reason in errorText_.
  * The channel is added in the constructor and removed in the destructor, so channel_ is valid for
  * the player's whole life.
  */
@@ -13,6 +14,20 @@
 #include <QMetaObject>
 
 namespace {
+// Whether anything takes frames from the mixer. Manual output is pulled by its owner, so it
+// always counts; a device pulls only while it is open.
+bool outputPulls(const AudioEngine& engine) {
+    return engine.output() == AudioEngine::Output::Manual || engine.isOutputOpen();
+}
+
+// The engine's own reason follows in brackets when it has one.
+QString noOutputText(const AudioEngine& engine) {
+    const QString reason = engine.outputError();
+    if (reason.isEmpty())
+        return QStringLiteral("Cannot play: no sound output is open.");
+    return QStringLiteral("Cannot play: no sound output is open (%1).").arg(reason);
+}
+
 // Failure falls through to the final return, which also catches any value the switch does not
 // name.
 MediaPlayer::NotifyResult toNotify(PlayOutcome outcome) {
@@ -28,6 +43,22 @@
     }
     return MediaPlayer::NotifyResult::Failure;
 }
+
+// A place in a sound as minutes, seconds and tenths, rounded down: 83450 ms give 1:23.4.
+QString placeText(qint64 ms) {
+    const qint64 tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The sound is named by its type and not by its file: setFileName() may already have named the
+// next file while this one plays.
+QString brokenOffText(const QString& type, qint64 positionMs, qint64 lengthMs) {
+    return QStringLiteral("The %1 sound broke off at %2 of %3.")
+        .arg(type, placeText(positionMs), placeText(lengthMs));
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(AudioEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
@@ -36,7 +67,16 @@
     // the player does, so no notice reaches a dead player.
     channel_ = engine_.mixer().addChannel([this](PlayOutcome outcome, quint64 playId) {
         QMetaObject::invokeMethod(
-            this, [this, outcome, playId] { emit notified(toNotify(outcome), playId); },
+            this,
+            [this, outcome, playId] {
+                // Set before the signal, so that a slot finds the reason. A play begun since the
+                // failure has another id, and a sound opened since stands at frame 0; neither
+                // is blamed for the old one.
+                if (outcome == PlayOutcome::Failure && playId == lastPlayId_ &&
+                    positionFrames() > 0)
+                    errorText_ = brokenOffText(deviceType_, position(), lengthMs_);
+                emit notified(toNotify(outcome), playId);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -63,15 +103,23 @@
 }
 
 bool MediaPlayer::play() {
-    engine_.wake();
-    const quint64 id = engine_.mixer().play(channel_);
-    // The mixer gives id 0 when the channel has nothing loaded; any other id is kept so later
-    // notices can be matched to this play.
-    if (!id) {
+    // Asked first, so that a player with nothing to play does not open the output.
+    if (engine_.mixer().mode(channel_) == AudioMixer::ChannelMode::Empty) {
         errorText_ = QStringLiteral("Cannot play: no sound is open.");
         return false;
     }
-    lastPlayId_ = id;
+    // With no output to pull it, a play would stay in progress and its notice would never come,
+    // so it is not begun. The position is kept, and the next play() tries the output again.
+    engine_.wake();
+    if (!outputPulls(engine_)) {
+        errorText_ = noOutputText(engine_);
+        return false;
+    }
+    // The channel holds a sound, so the id is never 0 here; it is kept so later notices can be
+    // matched to this play.
+    lastPlayId_ = engine_.mixer().play(channel_);
+    // Why an earlier play was refused or broke off no longer matters.
+    errorText_.clear();
     return true;
 }
 
@@ -86,6 +134,7 @@
     engine_.mixer().load(channel_, nullptr);
     deviceType_.clear();
     lengthMs_ = 0;
+    // errorText_ stays, so a window that closes a sound which broke off can still show why.
 }
 
 MediaPlayer::Mode MediaPlayer::mode() const {
